The text test checks printing in 13 point bold only, so text at another size or in the regular weight could come out wrong without a failure. It also accepts a rendered text that runs past the right or bottom edge of its surface, and the part that falls outside is compared with nothing. If SDL_ttf fails to render the text, the test reads an empty vector instead of failing cleanly. Please cover small, medium and large sizes in both weights with the whole text checked, keep today's 13 point bold case, and make a failed rendering a clear test failure.

The test opens one font, FontFor(13, true), and sets s.attr to the same 13 and true for each print. The texts and the ink colours vary, but the size and the weight never do. As I know the program, the rendered texts are kept per thread, and a TextAttr defaults to size 9 and not bold. The default attributes are therefore untested, and so is a mix-up in which a text kept for one size or weight is shown for another.

The second gap is in the geometry. FromFont clips the glyph image to a w-by-h grid and expects the image to be no larger than that grid, so that no clipped part goes unchecked. The grid has the size of the surface, 160 by 40, but the text is printed at (5, 7). Only 155 columns and 33 rows of the image can land on the surface, while the expectations allow 160 and 40.

Take an image that is 158 wide and 36 high. Today both EXPECT_LE checks pass, yet image columns 155 to 157 would land at x = 160 to 162, and rows 33 to 35 at y = 40 to 42. The comparison loops stop before those positions. With a surface sized from the image, the same text gets 168 by 50 pixels. Its last column lands at x = 162 and its last row at y = 42, both inside, with 5 untouched columns and 7 untouched rows after them.

The third weakness is the failure path. When TTF_RenderUTF8_Blended returns null, FromFont returns an empty vector, and the caller never looks at whether it is empty. At x = 5, y = 7 the test reads cover[0] of that empty vector, which is undefined behaviour rather than a failed assertion. In the new form a failed rendering yields a Coverage whose w is 0, and ASSERT_GT stops there with the SDL error text.

The last two problems come from the coverage not knowing its own size. I therefore let FromFont return a small Coverage struct with the width, the height and the alpha values, and an At that gives zero outside the image. The caller then needs no bounds test of its own: it asks for cover.At(x - px, y - py), and pixels above, left of, below or right of the image all count as uncovered. Simply enlarging the constants 160 and 40 would be shorter, but it would leave a limit that has to be guessed again for each larger size.

The body of the existing test becomes a helper, ExpectBlended, which takes the size, the weight and whether the surface should have room for the whole text. The font and s.attr both follow from those parameters, so they cannot drift apart. The coverage depends on the text and the font but not on the ink, so I render it once per text, before the loop over the colours. The assertion message also names the size and the weight, because a position alone no longer says which case failed.

I keep the present case exactly as it is: 13 point bold on a 160 by 40 surface, with both EXPECT_LE checks. A text that is slightly too wide for that surface would be cut at the edge there, and moving this case to a roomier surface could silently drop that check. The new test runs sizes 9, 13 and 24, each in regular and bold, with room around the text. Size 9 is the default of TextAttr, 13 is shared with the old case, and 24 probably would not fit the old surface with the longer text.

The order of those prints matters too. The same two texts are printed in all six combinations one after the other on one thread, so a kept rendering that ignored the size or the weight would be compared with the wrong coverage and should fail. One limit remains: the expected coverage also comes from FontFor, so the test holds the printing to SDL_ttf but does not prove that FontFor picks the right weight. That is a question for a test of the font itself.

I deliberately leave out negative print positions. The declaration of PrintText promises the top-left corner at the position, but it does not say what happens when that corner lies off the surface, so an expectation there would be a guess. The rounding rule, the inks and the texts stay as they are. With the grid no longer clipped, std::min has no use left in this code, so the algorithm include can go.

@@ -3,7 +3,6 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,51 +15,56 @@
 
 namespace {
 
-// Renders the text in white with SDL_ttf and returns each pixel's alpha as its coverage, in a
-// w-by-h grid. Coverage is zero where the glyph image doesn't reach. An empty vector means
-// rendering failed.
-std::vector<uint8_t> FromFont(TTF_Font* f, const std::string& text, int w, int h) {
-  std::vector<uint8_t> a(size_t(w) * h, 0);
+// A glyph image's coverage, pixel by pixel; zero where the image doesn't reach.
+struct Coverage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> a;
+  int At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? a[size_t(y) * w + x] : 0; }
+};
+
+// Renders the text in white with SDL_ttf and returns each pixel's alpha as its coverage. An empty
+// image means rendering failed.
+Coverage FromFont(TTF_Font* f, const std::string& text) {
   SDL_Surface* g = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!g) return {};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(g);
+  Coverage c{argb->w, argb->h, std::vector<uint8_t>(size_t(argb->w) * argb->h)};
   // The alpha is the top byte of an ARGB8888 pixel. The pitch is in bytes, so pitch / 4 is the row
   // stride in 32-bit pixels.
-  for (int y = 0; y < std::min(h, argb->h); ++y)
-    for (int x = 0; x < std::min(w, argb->w); ++x)
-      a[size_t(y) * w + x] = uint8_t(static_cast<const uint32_t*>(argb->pixels)[size_t(y) * argb->pitch / 4 + x] >> 24);
-  // A glyph image larger than the grid fails here, because its clipped part would otherwise go
-  // unchecked.
-  EXPECT_LE(argb->h, h);
-  EXPECT_LE(argb->w, w);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      c.a[size_t(y) * c.w + x] = uint8_t(static_cast<const uint32_t*>(argb->pixels)[size_t(y) * argb->pitch / 4 + x] >> 24);
   SDL_FreeSurface(argb);
-  return a;
+  return c;
 }
-
-}  // namespace
 
 // Each pixel moves toward the ink by its coverage, d + (c - d) * a / 255 per
 // channel rounded toward zero, over any colour; uncovered pixels keep theirs.
-TEST(Text, PrintsBlendEachPixelTowardTheInkByItsCoverage) {
-  TTF_Font* f = plat::FontFor(13, true);
+// The surface is 160 x 40 or, with room, holds the whole text and a margin.
+void ExpectBlended(int size, bool bold, bool room) {
+  TTF_Font* f = plat::FontFor(size, bold);
   ASSERT_NE(f, nullptr);
-  const int w = 160, h = 40, px = 5, py = 7;
-  for (const std::string text : {" 8080", "社長、たまご温め中"})
+  const int px = 5, py = 7;
+  for (const std::string text : {" 8080", "社長、たまご温め中"}) {
+    const Coverage cover = FromFont(f, text);
+    ASSERT_GT(cover.w, 0) << SDL_GetError();
+    const int w = room ? cover.w + 2 * px : 160, h = room ? cover.h + 2 * py : 40;
+    EXPECT_LE(cover.h, h);
+    EXPECT_LE(cover.w, w);
     for (plat::Color ink : {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(250, 128, 3)}) {
       Surface s(w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, Rgb(x * 7, y * 13 + x, x * y));
       const Surface before = s;
-      s.attr = plat::TextAttr{13, true, ink};
+      s.attr = plat::TextAttr{size, bold, ink};
       s.curX = px, s.curY = py;
       plat::PrintText(s, text);
-      const auto cover = FromFont(f, text, w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Coverage is indexed from the print position, so pixels above or left of (px, py) count
           // as uncovered.
-          const int a = x >= px && y >= py ? cover[size_t(y - py) * w + (x - px)] : 0;
+          const int a = cover.At(x - px, y - py);
           const plat::Color d = before.At(x, y);
           plat::Color want = d;
           if (a) {
@@ -72,7 +76,19 @@
             };
             want = Rgb(mix(16), mix(8), mix(0));
           }
-          ASSERT_EQ(s.At(x, y), want) << text << " at (" << x << ", " << y << "), coverage " << a;
+          ASSERT_EQ(s.At(x, y), want) << text << " in " << size << (bold ? " bold" : " regular") << " at (" << x << ", "
+                                      << y << "), coverage " << a;
         }
     }
+  }
 }
+
+}  // namespace
+
+TEST(Text, PrintsBlendEachPixelTowardTheInkByItsCoverage) { ExpectBlended(13, true, false); }
+
+// The same texts in turn, so one kept from another size or weight would show.
+TEST(Text, PrintsTheWholeTextInTheSizeAndWeightAsked) {
+  for (const int size : {9, 13, 24})
+    for (const bool bold : {false, true}) ExpectBlended(size, bold, true);
+}
